When several documents fail to open, the message box calls each one by the last part of its path. Two files of the same name from different folders therefore read alike, a path that ends in a slash has an empty name, and a file that fails twice takes two of the few lines.

The box should list each item once, with its most recent reason, and put as many folders before a name as it takes to tell it from the other failed items. Names that are already unambiguous, and the lines on standard error, should stay as they are.

The box of failed opens exists so that a person can see which files did not open and why. ShowFailedOpens takes the list collected by ReportFailedOpen and calls each entry by whatever follows the last slash of its path. That is enough only while all the names differ, and nothing in these lines makes sure that they do.

Take a request with /data/mon/take.snx and /data/tue/take.snx, both missing. The present expression is path.substr(path.rfind('/') + 1), so the name is take.snx for both. The two lines carry the same name and the same reason, and the person cannot tell which folder is meant. The full paths do go to standard error, but someone who opens files on a desktop rarely looks there.

The same expression has a second weakness. For /data/mon/ the last slash is at index 9, so the substring starts at 10, which is the end of the text, and the name is empty. The line then has a reason but no subject. I have not checked whether the path conversion strips such a slash before the report is made, but the naming should not depend on that.

The third weakness is repetition. ReportFailedOpen appends an entry every time it is called on a desktop. If one missing file is reported six times before the timer fires, the list has six entries. The box then prints five equal lines and counts one more, although only one file is concerned. Since kFailuresNamed is 5, each repeat can also push a different file out of the named lines and into the count.

I considered printing the full path in every line. That would be unambiguous, but it would make the ordinary case worse: one missing file in a deep folder would become a long line in a message box. It would also change the text for names that are already clear. I prefer to keep the bare name and add folders only when another failed item has the same ending.

Adding exactly one folder on a clash is not enough either. Copies of a whole folder tree give /a/mix/take.snx and /b/mix/take.snx, where one folder still yields mix/take.snx twice. So the number of parts has to grow until the endings differ. For these two paths it stops at three parts, with a/mix/take.snx and b/mix/take.snx. Leaving out the middle of long results would look tidier, but it could make two different names equal again, so I leave them complete.

The building block is PathEnd, which returns the last given number of parts of a path, or the whole path when it runs out of them. It works on the path without its closing slashes, so /data/mon/ is called mon. The root folder needs care, because its only slash is also its name. WithoutEndSlashes keeps the last remaining character, and PathEnd returns a path of at most one character as it is, so the root is called /.

DistinctName starts with one part and goes through the other paths, adding parts while an ending is shared. It never has to go back to an earlier path: if two endings differ at some length, the longer endings differ too. The loop also ends for certain, because it stops once the ending is the whole path. A file directly under the root shows this. With /take.snx and /data/take.snx, two parts give /take.snx for the first and data/take.snx for the second.

Names are compared with all failed paths, including those that the box only counts. If the seventh failure has the same name as the first, the first still gets its folder, so the person does not wonder which of the two is named. At most five names are worked out, so this costs five passes over the list. Comparing only the named files would save almost nothing and would leave that doubt.

Distinct names are possible only if the paths name different items, so the repeats have to go before the text is made. I do that in ReportFailedOpen, where entries join the list. It looks for an entry whose path is equal apart from closing slashes and appends only when there is none. When there is one, it stores the new reason, because the file may have changed between the two attempts and the later answer is the more useful one. The search is linear for each report, which is fine for the number of files a person opens at once.

I compare texts and do not ask the file system whether two paths lead to the same file. These files have just failed to open, and many of them probably do not exist, so there is often nothing to ask about. Two spellings that differ in more than their closing slashes therefore remain two entries, and each gets a name that sets it apart.

The standard error line is printed before any of this, so every failed attempt still produces its own line with the full path as passed in. The check of CanAskQuestions and the timer stay too. A repeated failure finds the timer handled as before: it is started if it is not armed. Callers of OpenDocument that expect null for a missing file are not affected, since only the bookkeeping of the report differs.

The text itself moves into FailedOpensText, which needs only the paths and the reasons. FailedOpen is a private struct of CApp, so a function in the unnamed namespace cannot name it, and the header should not change for this. ShowFailedOpens therefore moves the entries into two parallel vectors, clears the member, and shows the result. Clearing before ShowMessage matters, because a failure that arrives while the box is open must start a fresh list. The message items, their order and the way the templates are filled are kept, so a list of different names without closing slashes gives the same text as today.

A test should pin down four things through the box text. Two missing files of the same name in different folders must appear with their folders, while one with a unique name must appear without any. The same missing path opened six times must give one line and no count of further files. A path with a closing slash must have a name. Finally, seven missing files of different names must still give five lines and a count of two, which guards the limit against the change in how entries are collected.

@@ -21,11 +21,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOpenTypesList = "SNXFFLT";
-// The message box of failed opens names this many files, then counts the rest.
+// The message box of failed opens names this many different files, then counts the rest.
 constexpr size_t kFailuresNamed = 5;
 // Items of the application's message list.
 constexpr uint32_t kFailedOpensTitle = 4;
@@ -35,6 +37,67 @@
 void SetLastOpen(LObject* record, bool open)
 {
     LObject::SetBool(record, nullptr, kWindLsop, open, LObject::Merge::No);
+}
+
+// A path without the slashes at its end: "/a/b/" and "/a/b" are the same item. The root
+// folder keeps its slash.
+std::string_view WithoutEndSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The last `parts` parts of a path as they stand in it: the name for 1, the folder and the
+// name for 2; the whole path when it has no further slash to cut at.
+std::string_view PathEnd(std::string_view path, size_t parts)
+{
+    path = WithoutEndSlashes(path);
+    if (path.size() <= 1)
+        return path;
+    size_t start = path.size();
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t slash = start > 0 ? path.rfind('/', start - 1) : std::string_view::npos;
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// What the message box calls file `index` of `paths`: its name, after as many of its folders
+// as it takes to tell it from every other file there. The paths name different items.
+std::string DistinctName(const std::vector<std::string>& paths, size_t index)
+{
+    const std::string_view whole = WithoutEndSlashes(paths[index]);
+    size_t parts = 1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == index)
+            continue;
+        // Ends that differ once differ at every greater length too.
+        while (PathEnd(whole, parts) != whole && PathEnd(paths[i], parts) == PathEnd(whole, parts))
+            ++parts;
+    }
+    return std::string(PathEnd(whole, parts));
+}
+
+// The text of the message box: the title, a line for each file named, the count of the rest.
+// `reasons` holds the reason of each path at the same index.
+std::string FailedOpensText(const std::vector<std::string>& paths, const std::vector<std::string>& reasons)
+{
+    LStrList texts({0, "APPMSG"}, nullptr, kStrListDialogTexts);
+    std::string text = texts.GetItem(kFailedOpensTitle).Text();
+    for (size_t i = 0; i < paths.size() && i < kFailuresNamed; ++i) {
+        const std::string name = DistinctName(paths, i);
+        const char* words[] = {name.c_str(), reasons[i].c_str()};
+        text += std::string("\n") + FormatTemplate(texts.GetItem(kFailedOpenLine).Text(), words, 2).Text();
+    }
+    if (paths.size() > kFailuresNamed) {
+        const std::string more = std::to_string(paths.size() - kFailuresNamed);
+        const char* words[] = {more.c_str()};
+        text += std::string("\n") + FormatTemplate(texts.GetItem(kFailedOpensMore).Text(), words, 1).Text();
+    }
+    return text;
 }
 
 } // namespace
@@ -199,7 +262,14 @@
     std::fprintf(stderr, "sonalyx: cannot open %s: %s\n", path.c_str(), reason.c_str());
     if (!plat::Application::Shared().CanAskQuestions())
         return;
-    fFailedOpens.push_back({path, reason});
+    // A file that fails again keeps its one place in the box, with the latest reason.
+    const auto known = std::find_if(fFailedOpens.begin(), fFailedOpens.end(), [&path](const FailedOpen& failed) {
+        return WithoutEndSlashes(failed.path) == WithoutEndSlashes(path);
+    });
+    if (known == fFailedOpens.end())
+        fFailedOpens.push_back({path, reason});
+    else
+        known->reason = reason;
     // The files of one request arrive one by one without the loop turning in between: the
     // box shows once they all had their turn.
     if (!fFailedOpenTimer)
@@ -212,20 +282,15 @@
 {
     if (fFailedOpens.empty())
         return;
-    const std::vector<FailedOpen> failed = std::move(fFailedOpens);
+    std::vector<std::string> paths;
+    std::vector<std::string> reasons;
+    for (FailedOpen& failed : fFailedOpens) {
+        paths.push_back(std::move(failed.path));
+        reasons.push_back(std::move(failed.reason));
+    }
+    // Emptied before the box shows: a failure that comes while it is open starts a new list.
     fFailedOpens.clear();
-    LStrList texts({0, "APPMSG"}, nullptr, kStrListDialogTexts);
-    std::string text = texts.GetItem(kFailedOpensTitle).Text();
-    for (size_t i = 0; i < failed.size() && i < kFailuresNamed; ++i) {
-        const std::string name = failed[i].path.substr(failed[i].path.rfind('/') + 1);
-        const char* words[] = {name.c_str(), failed[i].reason.c_str()};
-        text += std::string("\n") + FormatTemplate(texts.GetItem(kFailedOpenLine).Text(), words, 2).Text();
-    }
-    if (failed.size() > kFailuresNamed) {
-        const std::string more = std::to_string(failed.size() - kFailuresNamed);
-        const char* words[] = {more.c_str()};
-        text += std::string("\n") + FormatTemplate(texts.GetItem(kFailedOpensMore).Text(), words, 1).Text();
-    }
+    const std::string text = FailedOpensText(paths, reasons);
     ShowMessage(LStringRef(text));
 }
 
